When soak cannot start, it rarely says why. A bad command line gets only the usage text. A mistyped number such as `--hang-ups x10` is silently read as 0, and an option whose value is missing counts as empty. A missing sample directory or question file ends the program with an uncaught exception. Several of these failures also leave temporary directories behind.

Name the offending option, directory or file in each of these cases and exit with status 2. Refuse hang-up percentages outside 0 to 100. Remove the working directories, unless `--keep` is given.

The start of soak has three stages that can fail: reading the command line, making the working directories, and taking over the sample. All three handle failure thinly. The program runs unattended for a while and its verdict is an exit status, so a run that starts with the wrong settings is worse than one that refuses to start.

The command line is the weakest stage. `parse` returns a bare `false` for an unknown option, a zero door count, too many sessions or a missing `--sample`, and `main` answers all of them with the same usage text. The user then has to compare the whole line with the usage to find the mistake.

Some mistakes are not caught at all, because the numbers go through `std::atoi`. With `--hang-ups x10` it returns 0, and nothing after the loop checks `hang_up_percent`, so the soak goes ahead with no share of hang-ups. With `--doors 1O`, where the last character is a letter, it returns 1, which passes the `options->doors > 0` test. The run then uses one door where the user meant ten, and a clean result means much less than it seems to.

The `value` lambda has a similar hole. When the option is the last argument, it returns an empty string. For `--sysop` that is the same as not asking for ztsysop at all, so the rounds are silently skipped. I want a missing value to be an error. An empty value that is really passed, as a script may do with an unset variable, should keep its present meaning for `--sysop`, so the lambda has to check `argc` and not whether the string is empty.

For the numbers I use `std::strtoll` and require that it consumes the whole text. It accepts the same leading blanks and plus sign as `std::atoi`, so values that are sound today still read the same. An overflowing text saturates, and the saturated value falls outside every range I pass, so no separate `errno` check is needed. `std::from_chars` would also work, but it refuses a leading plus sign, which is a needless difference.

The ranges follow what the options mean. Doors start at 1, and sessions run from 1 to 9999 as the present check demands. Hang-ups are a percentage, so 0 to 100. That last range is a new refusal: 150 passes today, although it makes no sense as a share. The seed needs more care, since today's cast to `unsigned` lets a negative seed through. I accept everything from `INT_MIN` to `UINT_MAX` and keep the cast, so a seed of -1 still becomes the same unsigned value.

`parse` should report the first problem it meets, since later ones may only be consequences of it. Each pass of the loop therefore ends by checking the error text. Within one option the earlier message also has to win: `--doors` with nothing after it should say that it needs a value, not that an empty text is no number. With these rules `--hang-ups x10` gives "--hang-ups takes a whole number from 0 to 100, not 'x10'", followed by the usage text as before and the same exit status of 2.

The working directories come next. When `mkdtemp` fails, the message is "cannot make a directory to work in", without the place or the reason. If the first of `--dirs` is mistyped, `root` has already been made under the system's temporary directory and stays there. `make_temporary` knows both the directory and `errno`, so the message belongs inside it. The failure branch can then simply remove whichever of the two empty directories exists. `--keep` does not matter there, because nothing has been put in them yet.

Later failures have the same leftover problem on a larger scale. The return for a mount that does not show the door directory, and the one for an unsuitable sample, both leave the directories in place. The code that removes them or reports them as kept stands only at the very end of `main`. I turn that block into a local `clean_up` and add `give_up`, which prints the reason, calls `clean_up` and returns 2. The normal end calls the same `clean_up`, so `--keep` means the same after a failed start as after a full run.

A class whose destructor removes the directories would be the other obvious design. It would cover any return, but the destructor would also have to print the "kept" lines, and it would do nothing for an exception that nobody catches, where unwinding is not guaranteed. Two lambdas next to the paths they use are smaller and leave the order of the final output as it is. `clean_up` must first move to the temporary directory, as the present block does, because by the time the menu is examined the process has changed into `door_dir`.

The sample loop needs a real handler. `fs::directory_iterator(options.sample)` throws when the directory is missing, and `fs::copy_file` throws when a file cannot be read or written. I put a `try` around the loop and catch `fs::filesystem_error`, whose `what()` normally carries the operation, the path and the system's reason. The `std::error_code` overloads would need a check at each call, including the iterator's increment, which a range `for` does not expose.

After the copy, one sentence covers four different situations: "holds no DOOR.SYS, quiz and poll". I separate them. An empty `door_sys` can mean a missing, empty or unreadable file, since `read_file` does not tell these apart, so the message says exactly that. An empty `menu_before` is checked before `find_targets` runs, because `count_menu_records` creates a missing menu file, and a missing `ZTMENU.DAT` would then look like a menu without a quiz.

`find_targets` has its own uncaught failure. The `QuestionFile` constructor raises a `RunError` when the file is not there, and I would have to check what that type derives from before catching it. `QuestionFile::open` hands back a `DosError` instead, which is all I need. If menu number 1 is a quiz whose `ABC.QUE` is missing from `build/sample`, the present code raises out of `find_targets`. The new code prints "soak: build/sample: cannot open ABC.QUE of menu number 1 (DOS error 2)". The function now returns the reason as text, empty when both targets are usable, so a menu without a quiz and one without a poll also get separate messages.

A test should pin down the outcomes at the command line: status 2 and the option's name for a mistyped number, a missing value, an unknown option and a percentage of 101. It should check that 0 and 100 are still accepted. For the sample, it should try a missing directory, a missing `DOOR.SYS` and a menu that names a missing question file, and confirm each time that no `zt-soak-` directory remains. With `--keep`, the missing question file should leave the directory there and print its path.

@@ -30,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,37 +74,60 @@
   return parts;
 }
 
-bool parse(int argc, char** argv, Options* options) {
+// Reads the command line into *options; false, with what is wrong in *error,
+// when it cannot be used.
+bool parse(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      *error = arg + " needs a value";
+      return "";
+    };
+    // The value as a number: the whole text, and within the limits.
+    auto number = [&](long long least, long long most) {
+      const std::string text = value();
+      char* end = nullptr;
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      const bool sound = !text.empty() && *end == '\0' && n >= least && n <= most;
+      if (!sound && error->empty()) {
+        *error = arg + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not '" + text + "'";
+      }
+      return sound ? n : least;
+    };
     if (arg == "--door") {
       options->door = value();
     } else if (arg == "--sample") {
       options->sample = value();
     } else if (arg == "--doors") {
-      options->doors = std::atoi(value().c_str());
+      options->doors = static_cast<int>(number(1, INT_MAX));
     } else if (arg == "--sessions") {
-      options->sessions = std::atoi(value().c_str());
+      options->sessions = static_cast<int>(number(1, 9999));
     } else if (arg == "--hang-ups") {
-      options->hang_up_percent = std::atoi(value().c_str());
+      options->hang_up_percent = static_cast<int>(number(0, 100));
     } else if (arg == "--seed") {
-      options->seed = static_cast<unsigned>(std::atoi(value().c_str()));
+      options->seed = static_cast<unsigned>(number(INT_MIN, UINT_MAX));
     } else if (arg == "--real-clock") {
       options->real_clock = true;
     } else if (arg == "--dirs") {
       options->dirs = split_commas(value());
-      if (options->dirs.empty()) return false;
+      if (options->dirs.empty() && error->empty()) *error = "--dirs names no directory";
     } else if (arg == "--sysop") {
       options->sysop = value();
     } else if (arg == "--keep") {
       options->keep = true;
     } else {
-      return false;
-    }
-  }
-  return !options->door.empty() && !options->sample.empty() && options->doors > 0 &&
-         options->sessions > 0 && options->sessions <= 9999;
+      *error = "unknown option " + arg;
+    }
+    if (!error->empty()) return false;
+  }
+  if (options->door.empty()) {
+    *error = "--door is missing or empty";
+  } else if (options->sample.empty()) {
+    *error = "--sample is missing or empty";
+  }
+  return error->empty();
 }
 
 std::string read_file(const std::string& path) {
@@ -134,21 +160,30 @@
 };
 
 // The first quiz and the first poll of the menu in the current directory.
-bool find_targets(Target* quiz, Target* poll) {
+// Returns why they cannot be used; empty when they can.
+std::string find_targets(Target* quiz, Target* poll) {
   for (int32_t n = 1; n <= count_menu_records(); ++n) {
     const MenuRecord menu = read_menu_record(n);
     Target* target = menu.is_quiz() ? quiz : poll;
     if (target->item != 0) continue;
     target->item = n;
     target->disk = menu.DiskName.trimmed();
-    QuestionFile questions(menu.question_file_name());
+    DosError error = kDosOk;
+    QuestionFile questions =
+        QuestionFile::open(menu.question_file_name(), DosAccess::kRead, &error);
+    if (error != kDosOk) {
+      return "cannot open " + menu.question_file_name() + " of menu number " + std::to_string(n) +
+             " (DOS error " + std::to_string(static_cast<int>(error)) + ")";
+    }
     questions.read_header();
     QuestionRecord record;
     for (int k = 1; k <= menu.NumberOfQuestions && questions.read_next(&record); ++k) {
       target->answer_counts.push_back(record.AnswerCount);
     }
   }
-  return quiz->item != 0 && poll->item != 0;
+  if (quiz->item == 0) return "the menu has no quiz";
+  if (poll->item == 0) return "the menu has no poll";
+  return "";
 }
 
 std::string answers_for(int caller, const Target& target) {
@@ -170,7 +205,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, &options)) {
+  std::string wrong;
+  if (!parse(argc, argv, &options, &wrong)) {
+    std::fprintf(stderr, "soak: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: soak --door ZTDOOR --sample DIR [--doors N] [--sessions M (up to 9999)]"
                  " [--hang-ups PERCENT] [--seed S] [--real-clock] [--keep]"
@@ -183,15 +220,39 @@
   // goes where the doors share it.
   auto make_temporary = [](const fs::path& in) {
     std::string pattern = (in / "zt-soak-XXXXXX").string();
-    return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
+    if (mkdtemp(pattern.data()) != nullptr) return fs::path(pattern);
+    std::fprintf(stderr, "soak: cannot make a directory to work in below %s: %s\n", in.c_str(),
+                 std::strerror(errno));
+    return fs::path();
   };
   const fs::path root = make_temporary(fs::temp_directory_path());
   const fs::path shared_root =
       options.dirs.empty() ? root : make_temporary(fs::absolute(options.dirs[0]));
   if (root.empty() || shared_root.empty()) {
-    std::fprintf(stderr, "soak: cannot make a directory to work in\n");
+    // The one that was made is still empty: nothing for --keep to keep.
+    std::error_code ignored;
+    fs::remove(root, ignored);
+    fs::remove(shared_root, ignored);
     return 2;
   }
+  // Leaves the working directories and removes them, or says where --keep left them.
+  auto clean_up = [&] {
+    fs::current_path(fs::temp_directory_path());
+    if (options.keep) {
+      std::printf("kept %s\n", root.c_str());
+      if (shared_root != root) std::printf("kept %s\n", shared_root.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      fs::remove_all(shared_root, ignored);
+    }
+  };
+  // For a soak that cannot start: says why, cleans up and gives the exit status.
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    clean_up();
+    return 2;
+  };
   const fs::path door_dir = shared_root / "door";
   const fs::path nodes_dir = root / "nodes";
   fs::create_directories(door_dir);
@@ -202,27 +263,34 @@
     views.push_back(fs::absolute(options.dirs[k]) /
                     door_dir.lexically_relative(fs::absolute(options.dirs[0])));
     if (!fs::is_directory(views.back())) {
-      std::fprintf(stderr, "soak: %s does not show %s\n", options.dirs[k].c_str(),
-                   door_dir.c_str());
-      return 2;
+      return give_up(options.dirs[k] + " does not show " + door_dir.string());
     }
   }
   std::string door_sys;
-  for (const auto& entry : fs::directory_iterator(options.sample)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "DOOR.SYS") door_sys = read_file(entry.path().string());
-    if (name == "ZTMENU.DAT" || entry.path().extension() == ".QUE") {
-      fs::copy_file(entry.path(), door_dir / name);
-    }
+  try {
+    for (const auto& entry : fs::directory_iterator(options.sample)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "DOOR.SYS") door_sys = read_file(entry.path().string());
+      if (name == "ZTMENU.DAT" || entry.path().extension() == ".QUE") {
+        fs::copy_file(entry.path(), door_dir / name);
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    return give_up("cannot copy the sample " + options.sample + ": " + e.what());
   }
   const std::string menu_before = read_fresh((door_dir / kMenuFileName).string());
+  if (door_sys.empty()) {
+    return give_up("DOOR.SYS in " + options.sample + " is missing, empty or unreadable");
+  }
+  // Checked before the menu is counted, which would make a missing one.
+  if (menu_before.empty()) {
+    return give_up(std::string(kMenuFileName) + " in " + options.sample + " is missing or empty");
+  }
   fs::current_path(door_dir);
   dos_reset_drives();
   Target quiz, poll;
-  if (door_sys.empty() || !find_targets(&quiz, &poll)) {
-    std::fprintf(stderr, "soak: %s holds no DOOR.SYS, quiz and poll\n", options.sample.c_str());
-    return 2;
-  }
+  const std::string unusable = find_targets(&quiz, &poll);
+  if (!unusable.empty()) return give_up(options.sample + ": " + unusable);
 
   // Every session's plan, drawn before anything runs.
   std::mt19937 random(options.seed);
@@ -358,14 +426,6 @@
                 times.size(), percentile(times, 0.5), percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()));
   }
-  fs::current_path(fs::temp_directory_path());
-  if (options.keep) {
-    std::printf("kept %s\n", root.c_str());
-    if (shared_root != root) std::printf("kept %s\n", shared_root.c_str());
-  } else {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::remove_all(shared_root, ignored);
-  }
+  clean_up();
   return clean ? 0 : 1;
 }
